Preferences left behind by the old sandboxed build are only picked up when the property list is XML. macOS normally saves preferences as binary property lists, so a user who copies such a file over gets nothing from it: the theme, the signed-in user, the shortcuts and the other migrated settings silently stay at their defaults, and the migration isn't tried again.

Please make the preferences migration read binary property lists as well, for every setting it carries over. An entry that can't be read shouldn't cost the user the remaining ones. XML lists must keep working as they do now.

The gap is in `readPreferencesFile`. It opens the file and hands it straight to a `QXmlStreamReader`, then requires a `plist` element with a `dict` inside. Its comment says outright that a binary list counts as "anything else" and gives none. That is a deliberate limit, but it excludes the format in which macOS normally saves preferences, so the most likely input is the one that is refused.

The consequence is worse than a failed read. `migrateUserDefaultsFromSandbox` sets its flag once it has been through the files and returns at once on later launches. A user who copied over a binary list therefore loses the only attempt, and nothing says so. Reading the format properly is the real cure; leaving the flag unset for unreadable files would only repeat the same failure at each start.

Take a small binary list that holds `appTheme` as "dark", `current_user_id` as 300 and `pref.autoDetectMeetings` as true. Today the parser meets the text `bplist00` where markup should begin, `readNextStartElement` returns false, and the function returns `std::nullopt`. With the change the same file gives a dictionary with those three entries, which then take the same path as entries from XML.

The two forms are easy to tell apart, because a binary list starts with the eight bytes `bplist00`. I peek at them instead of reading them, so the file position doesn't move and the XML parser still starts at the first byte. For a file without that header, the parser and the conditions after it stay as they are. I go by the content and not by the name, since both forms carry the same `.plist` suffix.

The binary format is read from its end. The last 32 bytes are a trailer that gives the width of an offset, the width of an object reference, the number of the top object and the position of the offset table. The table gives the start of each object. A dictionary holds references to all its keys, followed by references to all its values in the same order. `readBinaryPlist` follows exactly that route and returns none when the top object isn't a dictionary.

Each object opens with a marker byte whose upper half is the kind and whose lower half is a count, a size or a value. The bytes `54 64 61 72 6B` are kind 5 with a count of 4, which gives the text "dark". The bytes `11 01 2C` are an integer of two bytes, 300, and the single byte `09` is true. When a counted kind has 15 in the lower half, the real count follows as an integer object: `4F 10 C8` introduces 200 bytes of data.

I considered a complete reader with arrays, nested dictionaries, reals and dates. The migrated keys don't need it: by their declared types, each is a text, a piece of data, an integer or a Boolean. Leaving containers out means there is no recursion, so a damaged list whose object refers to itself can't send the reader round in circles. The price is that a future key of another kind needs the reader extended, and I say so in the comment above the key list, where such a key would be added.

This makes the handling of unsupported entries important. A real preferences file probably holds dates, window state or nested dictionaries beside the keys we want, and refusing the file because of them would defeat the purpose. So `readBinaryPlist` leaves out an entry whose key or value gives nothing and goes on to the next. The XML reader can't easily do this, because it depends on its place in the stream. In the binary form each object is found through its own offset, so one bad entry says nothing about its neighbours.

Integers need some care with signs. The format treats one, two and four bytes as unsigned and eight bytes as signed. Accumulating into a `quint64` and casting to `qint64` is right for all four widths: the single byte `FF` gives 255, and eight bytes of `FF` give -1. The format also has a form of 16 bytes for larger numbers, which doesn't fit in a `qint64`. `readBigEndian` refuses any width above eight, so such an entry is left out instead of being truncated.

Texts come in two forms. ASCII goes through `QString::fromLatin1`. Other text is stored as big-endian UTF-16, and there the count is in units of two bytes, so the length has to be doubled before it is compared with what remains of the file. I convert the units with `qFromBigEndian` into a string of the right size. Keys use the same function as values, so a key written in UTF-16 is found too.

All positions come from the file, so they have to be treated as possibly wrong. Every number goes through `readBigEndian`, which compares position and width with the bytes available before it touches them. The arithmetic is unsigned, so a nonsensical offset can at worst lead to a different position, and that one is checked as well. A long count greater than the file's size is rejected, which keeps the dictionary loop short and makes the doubling for UTF-16 safe.

A truncated or invented file should still give nothing. If there is no room for the header and the trailer together, `readBinaryPlist` returns none at once. If the bytes where the trailer should be are arbitrary, the top object is most likely not found or not a dictionary. Any existing test that feeds a short fake binary list and expects no values should therefore keep passing, though this still has to be checked against the test file.

The remaining changes are small. `QByteArrayView` and `QtEndian` need their includes, and the header bytes and the trailer size become named constants next to the existing ones. Two comments would otherwise be false: the description at the top, which speaks of XML lists alone, and the one above `readPreferencesFile`. No signature changes, so the callers that run both migrations at launch are unaffected.

A test should write a binary list as literal bytes and check one value of each supported kind: data longer than 14 bytes, an ASCII text, a text with a character outside ASCII, an integer and both Booleans. A second list should place a date or an array between migrated entries and show that those entries still arrive. A third should be cut off in the middle and give nothing. It is also worth having a binary first file and an XML second one, so that the precedence between the files is pinned across both formats.

@@ -2,9 +2,9 @@
  * Carries preferences and support files from older folders under the user's Library into the
  * application's current places. Each of the two migrations is guarded by its own flag in the
  * defaults and sets it even when single steps failed, so it isn't normally repeated; failures in
- * handling files are only printed. Preferences are read from XML property lists and copied key by
- * key. The old support folder loses its database files, then its recovery folders and dated logs
- * are moved over. What the new place already has is kept.
+ * handling files are only printed. Preferences are read from XML or binary property lists and
+ * copied key by key. The old support folder loses its database files, then its recovery folders
+ * and dated logs are moved over. What the new place already has is kept.
  */
 #include "app/SandboxMigrations.h"
 
@@ -14,10 +14,12 @@
 #include "foundation/UserDefaults.h"
 #include "platform/files/OwnerOnlyFiles.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <optional>
 
@@ -31,6 +33,10 @@
 // so the three are removed together.
 constexpr std::array legacyDatabaseFiles { "KestreluneDB.sqlite"_L1, "KestreluneDB.sqlite-wal"_L1,
     "KestreluneDB.sqlite-shm"_L1 };
+// The first bytes of a binary property list, the form in which macOS normally saves preferences.
+constexpr QByteArrayView binaryPlistHeader { "bplist00" };
+// The block at the end of a binary list that says how to find its objects.
+constexpr qsizetype binaryPlistTrailerSize = 32;
 
 // A failure of one step, with the words the printed line ends with.
 struct StepFailure {
@@ -119,12 +125,127 @@
     return std::nullopt;
 }
 
-// The top-level dictionary of an XML property list; none for anything else, a binary list included.
+// The big-endian number of that many bytes; none for a size outside one to eight or past the end.
+std::optional<quint64> readBigEndian(QByteArrayView bytes, quint64 position, quint64 size)
+{
+    const auto end = static_cast<quint64>(bytes.size());
+    if (size < 1 || size > 8 || position > end || size > end - position) {
+        return std::nullopt;
+    }
+    quint64 number = 0;
+    for (const char byte : bytes.sliced(static_cast<qsizetype>(position), static_cast<qsizetype>(size))) {
+        number = (number << 8) | static_cast<quint8>(byte);
+    }
+    return number;
+}
+
+// What the marker of a binary list's object says, and where the content after it starts.
+struct BinaryPlistObject {
+    quint64 kind;
+    // Entries, bytes or UTF-16 units; for an integer the power of two of its size, for a Boolean its value.
+    quint64 count;
+    quint64 position;
+};
+
+std::optional<BinaryPlistObject> readBinaryObject(QByteArrayView bytes, std::optional<quint64> offset)
+{
+    const auto marker = offset ? readBigEndian(bytes, *offset, 1) : std::nullopt;
+    if (!marker) {
+        return std::nullopt;
+    }
+    BinaryPlistObject object { *marker >> 4, *marker & 0xF, *offset + 1 };
+    if (object.kind > 0x1 && object.count == 0xF) {
+        // A count of 15 or more follows as an integer object of its own. Whatever is counted takes at
+        // least a byte, so a count beyond the file's size is damage.
+        const quint64 countMarker = readBigEndian(bytes, object.position, 1).value_or(0);
+        const quint64 size = quint64 { 1 } << (countMarker & 0xF);
+        const auto count = readBigEndian(bytes, object.position + 1, size);
+        if ((countMarker >> 4) != 0x1 || !count || *count > static_cast<quint64>(bytes.size())) {
+            return std::nullopt;
+        }
+        object = { object.kind, *count, object.position + 1 + size };
+    }
+    return object;
+}
+
+// A Boolean, integer, data or text; none for the other kinds, which no migrated key holds.
+std::optional<DefaultsValue> readBinaryValue(QByteArrayView bytes, const std::optional<BinaryPlistObject> &object)
+{
+    if (!object) {
+        return std::nullopt;
+    }
+    const auto [kind, count, position] = *object;
+    if (kind == 0x0 && (count == 0x8 || count == 0x9)) {
+        return DefaultsValue(count == 0x9);
+    }
+    if (kind == 0x1) {
+        // Up to four bytes are unsigned and eight are signed, so the cast is right for each size.
+        const auto integer = readBigEndian(bytes, position, quint64 { 1 } << count);
+        return integer ? std::optional<DefaultsValue>(static_cast<qint64>(*integer)) : std::nullopt;
+    }
+    const quint64 length = kind == 0x6 ? 2 * count : count;
+    if (kind < 0x4 || kind > 0x6 || length > static_cast<quint64>(bytes.size()) - position) {
+        return std::nullopt;
+    }
+    const QByteArrayView content = bytes.sliced(static_cast<qsizetype>(position), static_cast<qsizetype>(length));
+    if (kind == 0x4) {
+        return DefaultsValue(content.toByteArray());
+    }
+    if (kind == 0x5) {
+        return DefaultsValue(QString::fromLatin1(content));
+    }
+    QString text(static_cast<qsizetype>(count), Qt::Uninitialized);
+    qFromBigEndian<quint16>(content.data(), text.size(), text.data());
+    return DefaultsValue(text);
+}
+
+// The top-level dictionary of a binary property list. Each object is found by its own offset, so an
+// entry that can't be read is left out without affecting the others.
+std::optional<DefaultsValue::Dictionary> readBinaryPlist(const QByteArray &bytes)
+{
+    const qsizetype trailerStart = bytes.size() - binaryPlistTrailerSize;
+    if (trailerStart < binaryPlistHeader.size()) {
+        return std::nullopt;
+    }
+    const QByteArrayView trailer = QByteArrayView(bytes).sliced(trailerStart);
+    const quint64 offsetSize = readBigEndian(trailer, 6, 1).value_or(0);
+    const quint64 referenceSize = readBigEndian(trailer, 7, 1).value_or(0);
+    const quint64 offsetTable = readBigEndian(trailer, 24, 8).value_or(0);
+    const auto objectAt = [&](std::optional<quint64> index) {
+        return readBinaryObject(
+            bytes, index ? readBigEndian(bytes, offsetTable + *index * offsetSize, offsetSize) : std::nullopt);
+    };
+    const auto top = objectAt(readBigEndian(trailer, 16, 8));
+    if (!top || top->kind != 0xD) {
+        return std::nullopt;
+    }
+    const auto memberAt = [&](quint64 place) {
+        return readBinaryValue(
+            bytes, objectAt(readBigEndian(bytes, top->position + place * referenceSize, referenceSize)));
+    };
+    DefaultsValue::Dictionary dictionary;
+    for (quint64 entry = 0; entry < top->count; ++entry) {
+        // The references to all keys come first, then those to the values in the same order.
+        const auto key = memberAt(entry);
+        const auto value = memberAt(top->count + entry);
+        const auto name = key ? key->string() : std::nullopt;
+        if (name && value) {
+            dictionary.insert(*name, *value);
+        }
+    }
+    return dictionary;
+}
+
+// The top-level dictionary of an XML or binary property list; none for anything else.
 std::optional<DefaultsValue::Dictionary> readPreferencesFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
+    }
+    // Peeking leaves the file at its start for the XML reader.
+    if (file.peek(binaryPlistHeader.size()).startsWith(binaryPlistHeader)) {
+        return readBinaryPlist(file.readAll());
     }
     QXmlStreamReader reader(&file);
     if (!reader.readNextStartElement() || reader.name() != u"plist" || !reader.readNextStartElement()
@@ -296,7 +417,8 @@
 }
 
 // The only keys copied from the old preferences; whatever else those files hold is ignored. The
-// list is built at the first call and shared afterwards.
+// list is built at the first call and shared afterwards. Each key holds a text, data, an integer or
+// a Boolean; one of another kind would need readBinaryValue extended.
 const QStringList &migratedUserDefaultsKeys()
 {
     static const QStringList keys {
